The SIGXCPU handler decides that a signal means RLIMIT_CPU by comparing the process's CPU time with the limit, give or take half a second. Near the limit this goes wrong in two ways. A SIGXCPU sent by another process ends the program even while a real-time thread of ours runs. A genuine RLIMIT_CPU signal can be taken for an overrun when the two clocks differ by more than the spare. A SIGXCPU from a process should count as an overrun whenever such a thread runs, and the kernel's RLIMIT_CPU signal should be recognised despite clock drift.

The handler has three kinds of SIGXCPU to sort: the kernel's for RLIMIT_RTTIME, the kernel's for RLIMIT_CPU, and one that a process sends with kill or tgkill. OnSigxcpu asks OverrunByKernel first, and if that says no, it asks CpuTimeUsedUp. A true answer there sets found to 0 without calling DropOverrunningThreads, so the program goes to ActAsUnguarded and ends.

CpuTimeUsedUp does not look at the signal at all. It takes the current soft limit, subtracts one second on the assumption that the kernel has already raised it, and returns true if the process clock is within half a second of that point or past it. If the kernel has not raised anything yet, the subtraction is wrong by a full second. Together with the half second of spare, the answer is therefore already true one and a half seconds before the limit is reached.

Take a soft limit of 10 seconds and a process that has used 8.7. sentAt is 9 seconds, and 8.7 plus 0.5 is 9.2, so the function returns true. If somebody sends SIGXCPU at that moment while a real-time thread of ours runs, the program ends with a core dump, although the comment in the handler promises that such a signal counts as an overrun. With a limit of 1 second, sentAt is 0, so each process-sent SIGXCPU is treated this way from the start.

The opposite error comes from the clocks. The present comment says that the kernel counts this time by another clock, and half a second is only a guess at the difference. Suppose the kernel sends its signal at 10 seconds and raises the limit to 11, while CLOCK_PROCESS_CPUTIME_ID shows 9.3. Then sentAt is 10 seconds, 9.3 plus 0.5 is 9.8, and the function returns false. If a real-time thread is found, it is dropped for an overrun it did not commit, and the program runs on past its CPU limit.

Both errors have better evidence available. For the first, the signal itself says who sent it: with SA_SIGINFO the handler receives a siginfo_t, and si_code is SI_KERNEL for the kernel's limit signals, while kill, tgkill and sigqueue carry other codes. For the second, the raise of the soft limit is a fact that can be compared, exactly as OverrunByKernel already does for RLIMIT_RTTIME. The header describes the kernel's two signals as told apart by that raise, so this brings the RLIMIT_CPU side in line with what is documented.

I therefore keep RLIMIT_CPU's soft limit in cpuSoftLimit each time GuardRealtimeOverrun is called, before the handler is installed. CpuLimitByKernel returns true when the current limit is above the kept one. In the drift example the kept value is 10 and the current one is 11, so the answer is true whatever the process clock says. In the 8.7 second example SentByKernel is false, CpuLimitByKernel is not asked, and DropOverrunningThreads gets its chance.

Simply widening or narrowing the half second is no way out. More spare would catch more drift but would also misjudge more signals from processes, and less spare would do the reverse. Treating every kernel signal that is not an overrun as RLIMIT_CPU is tempting too, but it is risky. One handler may put RLIMIT_RTTIME's soft limit back just before a handler on another thread reads it, and a true overrun would then end the program. Requiring evidence from RLIMIT_CPU as well keeps that case on the path that drops the thread, unless the CPU limit is close or has been raised.

The clock comparison stays as a fallback for kernel signals. The program may lower RLIMIT_CPU after the guard is set up, and then the raised value can still be below the kept one. A second call to GuardRealtimeOverrun can also store a value that the kernel has just raised, before the handler compares it. In both cases the current limit is not above cpuSoftLimit, and measuring the time is still the best answer. If no limit was kept, cpuSoftLimit is RLIM_INFINITY, so the comparison is false and the same fallback applies. Limits of 1u << 30 seconds or more still count as none, which also keeps the multiplication in range.

I do not make OverrunByKernel depend on the sender. SIGXCPU is a standard signal, so if one from a process is already pending, the kernel's is merged into it and the handler sees only the process's si_code. The raised RLIMIT_RTTIME is then the only trace of the overrun and must still count. If the same happens to the RLIMIT_CPU signal while a real-time thread runs, the program survives that delivery, but the kernel sends another at the raised limit a second later, and that one is recognised.

The handler may only use async-signal-safe operations. Reading si_code is a plain memory read, getrlimit is already used there, and cpuSoftLimit is an atomic of the same type as softLimit. Installing with sa_sigaction requires SA_SIGINFO next to SA_RESTART, and the handler's signature has to change with it. The rest of the decision after found is untouched, so a process-sent SIGXCPU with no real-time thread found still reaches ActAsUnguarded.

For callers the signature and results of GuardRealtimeOverrun stay the same. Both realtime_kit.cpp and realtime_scheduling.cpp call it, so cpuSoftLimit may be refreshed more than once, which is harmless and keeps it current. A failure to read RLIMIT_CPU leaves the previous value in place and is not reported through why, because the fallback covers it.

A test should set a soft RLIMIT_CPU of 1 second, start a guarded real-time thread, send SIGXCPU with kill early on, and expect the process to survive with the thread at SCHED_OTHER. A second one should let a process burn through its CPU limit while a real-time thread runs and expect it to end by SIGXCPU. The same kill with no real-time thread should still end the process. Clock drift is hard to provoke on demand, so that case probably rests on review of the comparison.

@@ -18,6 +18,11 @@
 // before the SIGKILL.
 std::atomic<rlim_t> softLimit{RLIM_INFINITY};
 
+// RLIMIT_CPU's soft limit, in seconds, as it stood when the guard was last
+// asked for. The kernel raises it by a second when it sends its SIGXCPU, so
+// the handler knows that signal by a higher limit, whatever the clocks say.
+std::atomic<rlim_t> cpuSoftLimit{RLIM_INFINITY};
+
 // Whether the kernel raised RLIMIT_RTTIME's soft limit past ours, as it
 // does just before it sends the SIGXCPU of an overrun.
 bool OverrunByKernel() {
@@ -27,18 +32,31 @@
     return now.rlim_cur != RLIM_INFINITY && now.rlim_cur > ours;
 }
 
-// Whether the process has used up its RLIMIT_CPU (`ulimit -t`, in seconds):
-// at the soft limit the kernel sends SIGXCPU and raises it by a second. Half
-// a second spare, as the kernel counts this time by another clock.
-bool CpuTimeUsedUp() {
-    rlimit cpu{};
+// Whether the kernel sent the signal by itself, as it does for a limit, and
+// no process did (kill, tgkill, sigqueue).
+bool SentByKernel(const siginfo_t& info) {
+    return info.si_code == SI_KERNEL;
+}
+
+// Whether the process has used `seconds` of CPU time. Half a second spare,
+// as the kernel counts the time for RLIMIT_CPU by another clock.
+bool CpuTimeReached(long long seconds) {
     timespec used{};
-    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur >= (1u << 30)) return false;
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return false;
     constexpr long long kSecond = 1000000000;
     const long long usedNs = used.tv_sec * kSecond + used.tv_nsec;
-    const long long sentAt = (static_cast<long long>(cpu.rlim_cur) - 1) * kSecond;
-    return usedNs + kSecond / 2 >= sentAt;
+    return usedNs + kSecond / 2 >= seconds * kSecond;
+}
+
+// Whether a SIGXCPU sent by the kernel is the one for RLIMIT_CPU (`ulimit
+// -t`, in seconds): at the soft limit the kernel sends it and raises the
+// limit by a second. A limit not above the one we kept may have been lowered
+// since, or kept when already raised: then the CPU time used has to tell.
+bool CpuLimitByKernel() {
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur >= (1u << 30)) return false;
+    if (cpu.rlim_cur > cpuSoftLimit.load()) return true;
+    return CpuTimeReached(static_cast<long long>(cpu.rlim_cur) - 1);
 }
 
 void PutSoftLimitBack() {
@@ -63,12 +81,15 @@
 }
 
 // Only system calls here: it runs in whatever the thread was doing.
-void OnSigxcpu(int) {
+void OnSigxcpu(int, siginfo_t* info, void*) {
     const int saved = errno;
+    // Asked whoever sent the signal: the kernel's is merged into one from a
+    // process that is still pending, and only the raised limit shows it.
     const bool overrun = OverrunByKernel();
-    const bool cpuLimit = !overrun && CpuTimeUsedUp();
-    // Sent by a process (kill, tgkill) the limits tell nothing: it counts as
-    // an overrun when a real-time thread of ours runs.
+    // Sent by a process (kill, tgkill) it says nothing of RLIMIT_CPU, however
+    // near that limit is: it counts as an overrun when a real-time thread of
+    // ours runs.
+    const bool cpuLimit = !overrun && SentByKernel(*info) && CpuLimitByKernel();
     const int found = cpuLimit ? 0 : DropOverrunningThreads();
     if (overrun && found == 0) SayOverrunNotFound();
     if (overrun || found > 0) PutSoftLimitBack();
@@ -80,16 +101,24 @@
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action {};
-        action.sa_handler = OnSigxcpu;
+        action.sa_sigaction = OnSigxcpu;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(SIGXCPU, &action, nullptr);
     });
+}
+
+// Keeps RLIMIT_CPU's soft limit for the handler to compare with. Unread, it
+// stays as it was, and the handler goes by the CPU time used if need be.
+void KeepCpuSoftLimit() {
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) == 0) cpuSoftLimit.store(cpu.rlim_cur);
 }
 
 }  // namespace
 
 bool GuardRealtimeOverrun(rlim_t hardMostUsec, const char** why) {
+    KeepCpuSoftLimit();
     InstallHandler();
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
